The escape handlers in the rendering plug-in each do their own buffer arithmetic. The helpers that read a DWORD and write the eight-byte answer rely on callers having checked sizes first, some conditions work only in their present order, and the copy-only-if-it-fits rule is written out separately for the DEVMODE and settings answers. Please rewrite this so that escape input and output are bounds-checked in one place and the handlers state only what they accept. Escape numbers, record layouts, answers and size limits seen by senders must stay as they are.

The two helpers at the top of the anonymous namespace have preconditions that live only in comments. ReadDword copies four bytes from whatever pointer it gets, and its comment says the caller must have checked that they are there. WriteAnswer writes eight bytes, and its comment hands the size check to the caller as well. Nothing in either signature carries a size, so the compiler cannot help when a handler forgets the check.

The effect shows in the handlers. Both QueryEscSupport versions repeat the same test for a null input and for at least four bytes before they read the code. OnJobInfoEscape compares inSize with sizeof(DWORD), reads the marker, then adds and subtracts sizeof(DWORD) to find the record. OnStartDoc even has a comment warning that the order of its conditions matters, because the size has to be tested before the first DWORD is read. These checks are correct today, but each new handler has to get them right again.

The output side has the same problem in a different shape. CopyDevmode sums its parts in 64 bits, rejects a total that would look like kEscapeFailed, copies only when the buffer holds everything, and returns the needed size either way. ESC_QUERY_SETTINGS follows the same contract but spells it out separately. The two fixed-size queries, ESC_QUERY_DOC_ANNOUNCED and ESC_QUERY_DOC_STATE, each repeat the exact-size test, the call to WriteAnswer and the return of sizeof(EscQueryAnswer).

I want the pointer and its size to travel together. On the input side that is a small class, EscapeInput, with a bounded Read at a byte position, a StartsWith test for the first word, a From that yields the rest of the input, and two text operations. Read refuses when the position is past the end or when fewer than sizeof(T) bytes remain. It subtracts the position from the size instead of adding to the position, so the comparison cannot wrap. It still copies with memcpy, because an escape's input need not be aligned.

On the output side, EscapeOutput gets two operations that match the two kinds of answer. PutAnswer insists on exactly eight bytes and returns either that size or kEscapeFailed. PutParts joins any number of blocks, returns their total, and writes only when all of them fit. The DEVMODE answer becomes a call with two parts: the public part together with the core's part, which are contiguous in the source, and the private part. The settings answer is the same call with one part.

A simpler alternative is to give ReadDword a size argument and leave everything else alone. That would help the six places that read a first DWORD, but not the WORD at byte 8 of the page text block, the wide file name, or the output rules. Another option is to cast the input to the record structures, which the alignment remark rules out, and the page text is accepted in inputs much shorter than a full PagePostScriptBlock. Keeping both classes in the anonymous namespace also means that the handler signatures need no change. The driver hook calls Dispatch with raw pointers and sizes, and those calls keep compiling as they are.

OnPagePostScript gains clarity as well. It uses the bare positions 8 and 12 today, while renderdata.h declares PagePostScriptBlock with continuation at 0, injectionPoint at 8 and text at 12 under one-byte packing. Taking these positions with offsetof ties the handler to the record that the sender fills. The rule that at least one byte of text must be there stays: the handler fails when the rest of the input from byte 12 is empty, so 12 bytes fail and 13 are accepted, just as with the present inSize <= kTextAt.

Take a page text input of 20 bytes with mode 0, injection point 17 and the text "AB" followed by a zero. At present strnlen looks at no more than 8 bytes and gives 2, the slot is cleared, and "AB" is appended. With the new classes, From(12) leaves 8 bytes, LengthToZero gives 2, and the slot again holds "AB". A second input with mode 1 and "CD" makes it "ABCD" in both versions.

For the output side, take a public part of 220 bytes, a core part of 600 and a private part of 100. The present code returns 920 and leaves a 500-byte buffer untouched, while a 920-byte buffer receives all three. PutParts sees parts of 820 and 100 bytes, adds them to 920, and makes the same decision. A part of zero bytes is skipped, so a null private part with size 0 never reaches memcpy. The limit stays too: a total at or above kEscapeFailed still returns kEscapeFailed, so a size cannot be mistaken for a failure.

The file name needs care because its loop encodes two rules: the name must be terminated inside the input, and an odd last byte is ignored. ReadWideText keeps both. With 7 bytes it reads at positions 0, 2 and 4, finds only one byte left at position 6, and reports that no terminator was found, so OnOpenJobDataFile fails as it does now. With the 8 bytes of "job" and its zero it returns true and the name is "job". The plain-name and folder checks that follow keep their order.

One difference is visible to code that calls a handler directly. EscapeInput treats a null pointer as empty whatever size comes with it, which is the rule QueryEscSupport already applies by hand. OnStartDoc or OnQuery called with a null input and a size of 8 would read through the null pointer today, and they return kEscapeFailed after the change. Senders going through Dispatch probably never reach that case, but whether Dispatch already normalises a null input still has to be checked.

For OnJobInfoEscape I keep the exact arguments that the record parser gets. An input of only the marker gives a record pointer just past the marker and a length of 0, because From moves to the end of the input and does not fall back to null. An input of 100 bytes gives 96. An input that is too short or has another first word is still ignored and still answered as handled, since StartsWith is false in both cases.

OnStartDoc keeps its separate comparison with sizeof(EscStartDocInput), because the whole eight-byte record is required although only the first word is looked at. Dropping it would make a four-byte input holding 1 succeed, which it does not today. OnQuery likewise keeps its exact test for EscQueryInput. The state comparisons behind both fixed answers are unchanged, including the remark on why two states count as announced.

The tests should pin the boundaries. A support query should be tried with 3 and 4 bytes, a start-of-document input with 4 and 8, and a page text with 12 and 13, each also from an odd address. The fixed answers should be asked for with 7, 8 and 9 bytes of output and with a null buffer. The DEVMODE and settings queries should be asked with no buffer, with one byte too few, where the buffer must stay untouched, and with the exact size. File names should cover an odd size and a missing terminator.

@@ -7,7 +7,9 @@
  */
 #include "common/escape.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -22,19 +24,94 @@
 
 namespace {
 
-// Copied bytewise, since an escape's input need not be aligned for a DWORD. The caller must have
-// checked that four bytes are there.
-DWORD ReadDword(const BYTE* bytes) {
-    DWORD value;
-    std::memcpy(&value, bytes, sizeof(value));
-    return value;
-}
-
-// Writes eight bytes, the value and then a zero, so callers check the output size first.
-void WriteAnswer(BYTE* out, DWORD value) {
-    const DWORD answer[2] = {value, 0};
-    std::memcpy(out, answer, sizeof(answer));
-}
+// The input of one escape, read by byte position and never past its end. A null input counts as
+// empty, whatever size comes with it.
+class EscapeInput {
+public:
+    EscapeInput(ULONG size, const void* bytes) : bytes_(static_cast<const BYTE*>(bytes)), size_(bytes ? size : 0) {}
+
+    const BYTE* Data() const { return bytes_; }
+    ULONG Size() const { return size_; }
+
+    // False, with the value unchanged, when the input ends before the value does. Copied bytewise,
+    // since an escape's input need not be aligned.
+    template <class T>
+    bool Read(ULONG at, T& value) const {
+        if (at > size_ || size_ - at < sizeof(T)) return false;
+        std::memcpy(&value, bytes_ + at, sizeof(T));
+        return true;
+    }
+
+    bool StartsWith(DWORD expected) const {
+        DWORD first = 0;
+        return Read(0, first) && first == expected;
+    }
+
+    // The rest of the input from a position on; empty when the input does not reach past it.
+    EscapeInput From(ULONG at) const {
+        const ULONG skipped = at < size_ ? at : size_;
+        return EscapeInput(size_ - skipped, bytes_ + skipped);
+    }
+
+    // The bytes before the first zero, or all of them when there is none.
+    size_t LengthToZero() const { return size_ ? strnlen(reinterpret_cast<const char*>(bytes_), size_) : 0; }
+
+    // Gathers characters up to the first zero; false when the input ends without one. With an odd
+    // size the last byte is left out: 7 bytes give 3 characters.
+    bool ReadWideText(std::u16string& text) const {
+        char16_t c = 0;
+        for (ULONG at = 0; Read(at, c); at += sizeof(c)) {
+            if (c == 0) return true;
+            text.push_back(c);
+        }
+        return false;
+    }
+
+private:
+    const BYTE* bytes_;
+    ULONG size_;
+};
+
+// The output of one escape. An answer is written whole or not at all; a null output has no room.
+class EscapeOutput {
+public:
+    struct Part {
+        const BYTE* bytes;
+        DWORD size;
+    };
+
+    EscapeOutput(ULONG size, BYTE* bytes) : bytes_(bytes), size_(bytes ? size : 0) {}
+
+    // The fixed answer, the value and then a zero: the output must have exactly its size.
+    ULONG PutAnswer(DWORD value) const {
+        if (size_ != sizeof(EscQueryAnswer)) return kEscapeFailed;
+        const EscQueryAnswer answer = {value, 0};
+        std::memcpy(bytes_, &answer, sizeof(answer));
+        return sizeof(answer);
+    }
+
+    // Joins the parts and returns the size they need, even when they do not fit and nothing was
+    // copied, so a caller can first ask for the size with no buffer.
+    ULONG PutParts(std::initializer_list<Part> parts) const {
+        // Summed in 64 bits so that it cannot wrap, and kept below kEscapeFailed so that a size is
+        // not mistaken for a failure.
+        uint64_t total = 0;
+        for (const Part& part : parts) total += part.size;
+        if (total >= kEscapeFailed) return kEscapeFailed;
+        if (size_ >= total) {
+            BYTE* to = bytes_;
+            for (const Part& part : parts) {
+                if (part.size) std::memcpy(to, part.bytes, part.size);
+                to += part.size;
+            }
+        }
+        return static_cast<ULONG>(total);
+    }
+
+private:
+    BYTE* bytes_;
+    ULONG size_;
+};
 
 constexpr ULONG kEscapeHandled = 1;
 
@@ -63,15 +140,16 @@
 }
 
 ULONG CEscapeBase::QueryEscSupport(ULONG inSize, const void* in) {
-    if (!in || inSize < sizeof(DWORD)) return 0;
-    return IsInList(ReadDword(static_cast<const BYTE*>(in))) ? kEscapeHandled : 0;
+    DWORD code = 0;
+    if (!EscapeInput(inSize, in).Read(0, code)) return 0;
+    return IsInList(code) ? kEscapeHandled : 0;
 }
 
 // Adds the page PostScript escape, which the base class does not serve and so leaves out of its
 // list.
 ULONG CEscapePS::QueryEscSupport(ULONG inSize, const void* in) {
-    if (!in || inSize < sizeof(DWORD)) return 0;
-    const DWORD code = ReadDword(static_cast<const BYTE*>(in));
+    DWORD code = 0;
+    if (!EscapeInput(inSize, in).Read(0, code)) return 0;
     return (IsInList(code) || code == ESC_PAGE_POSTSCRIPT) ? kEscapeHandled : 0;
 }
 
@@ -103,8 +181,10 @@
 ULONG CEscapeBase::OnJobInfoEscape(ULONG inSize, const BYTE* in) {
     // The marker takes the first four bytes and the record is the rest: an input of 100 bytes
     // gives a record of 96. An input without the marker is ignored but still answered as handled.
-    if (pdev_ && pdev_->document && inSize >= sizeof(DWORD) && ReadDword(in) == kKwpvMarker) {
-        pdev_->document->Record().Deserialize(in + sizeof(DWORD), inSize - sizeof(DWORD));
+    const EscapeInput input(inSize, in);
+    if (pdev_ && pdev_->document && input.StartsWith(kKwpvMarker)) {
+        const EscapeInput record = input.From(sizeof(DWORD));
+        pdev_->document->Record().Deserialize(record.Data(), record.Size());
     }
     return kEscapeHandled;
 }
@@ -126,8 +206,8 @@
 }
 
 ULONG CEscapeBase::OnStartDoc(ULONG inSize, const BYTE* in) {
-    // The size is tested before the first DWORD is read, so the order of these conditions matters.
-    if (!pdev_ || inSize < sizeof(EscStartDocInput) || ReadDword(in) != 1) return kEscapeFailed;
+    // The whole record must be there, though only its first word is looked at.
+    if (!pdev_ || inSize < sizeof(EscStartDocInput) || !EscapeInput(inSize, in).StartsWith(1)) return kEscapeFailed;
     pdev_->jobDataState = kJobDataAnnounced;
     return kEscapeHandled;
 }
@@ -135,20 +215,8 @@
 ULONG CEscapeBase::OnOpenJobDataFile(ULONG inSize, const BYTE* in) {
     if (!pdev_ || !pdev_->suppress || inSize == 0) return kEscapeHandled;
     // The name must end inside the input; the sender's buffer may hold anything after it.
-    const size_t units = inSize / sizeof(char16_t);
-    // Characters are gathered up to the first zero. With an odd size the last byte is left out: 7
-    // bytes give 3 characters.
     std::u16string name;
-    bool terminated = false;
-    for (size_t i = 0; i < units; ++i) {
-        char16_t c;
-        std::memcpy(&c, in + i * sizeof(char16_t), sizeof(c));
-        if (c == 0) {
-            terminated = true;
-            break;
-        }
-        name.push_back(c);
-    }
+    const bool terminated = EscapeInput(inSize, in).ReadWideText(name);
     std::u16string folder;
     // The name is judged before it is joined to the folder, so that the file cannot land outside
     // the temporary folder.
@@ -166,20 +234,21 @@
 // The input holds the mode at byte 0, the injection point at byte 8 and the text from byte 12, so
 // at least 13 bytes are needed. The text is kept per slot in the device state.
 ULONG CEscapePS::OnPagePostScript(ULONG inSize, const BYTE* in) {
-    constexpr ULONG kTextAt = 12;
-    if (!pdev_ || inSize <= kTextAt) return kEscapeFailed;
-    const DWORD mode = ReadDword(in);
-    WORD point;
-    std::memcpy(&point, in + 8, sizeof(point));
-    const char* text = reinterpret_cast<const char*>(in + kTextAt);
-    // The text ends at its first zero or at the end of the input: with 20 bytes, at most 8 are
-    // taken.
-    const size_t length = strnlen(text, inSize - kTextAt);
+    const EscapeInput input(inSize, in);
+    const EscapeInput text = input.From(offsetof(PagePostScriptBlock, text));
+    DWORD mode = 0;
+    WORD point = 0;
+    if (!pdev_ || text.Size() == 0 || !input.Read(offsetof(PagePostScriptBlock, continuation), mode) ||
+        !input.Read(offsetof(PagePostScriptBlock, injectionPoint), point)) {
+        return kEscapeFailed;
+    }
     std::string& kept = pdev_->pageTexts[PageTextSlotOf(point)];
     // Mode 0 starts the slot afresh and any other mode adds to it: "AB" with mode 0, then "CD"
     // with mode 1, leaves "ABCD".
     if (mode == 0) kept.clear();
-    kept.append(text, length);
+    // The text ends at its first zero or at the end of the input: with 20 bytes, at most 8 are
+    // taken.
+    kept.append(reinterpret_cast<const char*>(text.Data()), text.LengthToZero());
     return kEscapeHandled;
 }
 
@@ -216,29 +285,23 @@
         privatePart = static_cast<const BYTE*>(devobj_->pOEMDM);
         privateSize = header.dwSize;
     }
-    // Summed in 64 bits so that it cannot wrap, and kept below kEscapeFailed so that a size is not
-    // mistaken for a failure.
-    const uint64_t total = uint64_t{publicSize} + coreSize + privateSize;
-    if (total >= kEscapeFailed) return kEscapeFailed;
-    if (out && outSize >= total) {
-        std::memcpy(out, bytes, publicSize + coreSize);
-        if (privateSize) std::memcpy(out + publicSize + coreSize, privatePart, privateSize);
-    }
-    return static_cast<ULONG>(total);
+    // The core's part directly follows the public one, so the two are copied as one.
+    return EscapeOutput(outSize, out).PutParts({{bytes, publicSize + coreSize}, {privatePart, privateSize}});
 }
 
 ULONG CEscapeBase::OnQuery(ULONG inSize, const BYTE* in, ULONG outSize, BYTE* out) {
-    if (!pdev_ || inSize != sizeof(EscQueryInput)) return kEscapeFailed;
-    switch (ReadDword(in)) {
+    DWORD id = 0;
+    if (!pdev_ || inSize != sizeof(EscQueryInput) || !EscapeInput(inSize, in).Read(0, id)) return kEscapeFailed;
+    const EscapeOutput output(outSize, out);
+    switch (id) {
         case ESC_QUERY_DOC_ANNOUNCED:
-            if (!out || outSize != sizeof(EscQueryAnswer)) return kEscapeFailed;
             // The configuration side asks after its start of document, when the document has
             // already moved the state on from "announced": both states mean that this
             // document was announced.
-            WriteAnswer(out, (pdev_->jobDataState == kJobDataAnnounced || pdev_->jobDataState == kJobDataByEscape)
-                                 ? kEscQueryDocAnnounced
-                                 : 0);
-            return sizeof(EscQueryAnswer);
+            return output.PutAnswer(
+                (pdev_->jobDataState == kJobDataAnnounced || pdev_->jobDataState == kJobDataByEscape)
+                    ? kEscQueryDocAnnounced
+                    : 0);
         case ESC_QUERY_DEVMODE_UNI:
             return CopyDevmode(kUniCoreBlockOffsetAt, outSize, out);
         case ESC_QUERY_DEVMODE_PS:
@@ -248,19 +311,15 @@
             DWORD size = 0;
             const BYTE* blob = pdev_->document->Record().GetExtraBuffer(1, size);
             if (!blob) size = 0;
-            // Copied only when it fits whole; the size is returned either way, so a caller can
-            // first ask for it with no buffer.
-            if (size && out && outSize >= size) std::memcpy(out, blob, size);
-            return size;
+            return output.PutParts({{blob, size}});
         }
         case ESC_QUERY_DOC_STATE:
-            if (!out || outSize != sizeof(EscQueryAnswer)) return kEscapeFailed;
             // Data that came by escape satisfies both this query and the announced one; data that
             // came by file satisfies only this one.
-            WriteAnswer(out, (pdev_->jobDataState == kJobDataByEscape || pdev_->jobDataState == kJobDataByFile)
-                                 ? kEscQueryDocStateRunning
-                                 : 0);
-            return sizeof(EscQueryAnswer);
+            return output.PutAnswer(
+                (pdev_->jobDataState == kJobDataByEscape || pdev_->jobDataState == kJobDataByFile)
+                    ? kEscQueryDocStateRunning
+                    : 0);
         default:
             return kEscapeFailed;
     }
